The desktop's media controls can send the player values outside the valid range, and these are passed on almost unchecked. A negative position gives a DVD a nonsensical time, a huge one overflows before it is limited, and a disc is sought even in its menu or with no known length. Volumes that are negative, enormous or not a number are converted blindly. File addresses naming localhost become wrong paths.

Out-of-range seeks should land on the nearest end, discs that cannot be sought should stay put, volumes should stay within 0 to 100 percent with NaN ignored, localhost files should open, and reported positions should lie within the known length.

These functions sit between the desktop's media controls and the two engines, and the values that cross in either direction come from code with different ideas of what is valid. The desktop side uses microseconds, fractions and URIs. The media engine uses 100 ns units, the DVD engine uses a timecode of single-byte fields, and the player's volume is a whole percentage. The present code converts between these correctly for ordinary values, but it does little to bound them, so an odd value turns into a different and valid-looking one.

The clearest case is a seek on a disc. `MprisSeekTo` divides `positionUs` by 1000000 and puts the parts into the `std::uint8_t` fields of a `DvdTimecode`. Hours are capped at 255, but nothing limits the lower side. For -5000000, `seconds` is -5, the hours and minutes come out as 0, and the cast of -5 to a byte gives 251. `PlayAtTime` is then asked for 251 seconds past the minute. With the new lines the seconds are clamped between 0 and the title's length first, so the same call asks for 0:00:00.

The upper side on a disc is also open. In a title of 90 seconds, a request for 200 seconds currently becomes 3 minutes and 20 seconds, a time the title does not have. The navigator probably refuses it. A media clip already treats a target past the end as the end, so I give the disc the same rule, and the request becomes 1 minute and 30 seconds. Whether the navigator accepts a time equal to the whole length on every disc still has to be checked; if it refuses, the picture probably just stays where it is, which is no worse than today.

The media branch does have an upper limit, but it applies the limit after multiplying `positionUs` by 10. For very large positions that product does not fit in a signed 64-bit integer, which is undefined behaviour in C++. With the usual wraparound, the largest `qint64` value times 10 becomes -10, and `std::min` then picks -10 rather than the clip's end. A negative position is passed on negative as well, since `std::min` only guards the top.

I fix this by comparing in microseconds before converting. If `positionUs` is greater than `StopPosition()` divided by 10, the target is the stop position itself; otherwise the multiplication cannot overflow, because the product is at most the stop position. Positions of 0 or less give 0. For a clip whose stop position is 1800000000 units, that is 180 seconds, the largest `qint64` now gives 1800000000. An ordinary request for 12 seconds still gives 120000000. Returning the stop position directly also keeps the exact end when it is not a multiple of 10, which clamping in microseconds and then multiplying would round down.

The next gap is a disc that has nowhere to seek. The comment above `MprisSeekTo` says that a media source with no known length is not sought, yet the DVD branch runs for any open disc. The state we publish fills in the disc's times only when a title is playing, and `canSeek` depends on the length being greater than 0, so in a menu the desktop is told that seeking is off. A client that ignores the flag still reaches `PlayAtTime`. I make the branch require that the disc is not in a menu, that its title is not 0 and that `TotalTitleSeconds` is positive. The DVD engine documents 0 as the value for an unknown length, so that test is the right one. `RefreshDisplay` still runs in every case, as it does now.

It is possible that `MprisService` already filters some of these requests before they arrive; I still have to check what it does with `canSeek` and with negative positions. That does not change my choice. `MprisSeekTo` is the point where microseconds become engine units and timecodes, so it is where the overflow and the byte wraparound occur, and a conversion that is safe for any input does not depend on who calls it.

The volume has the same kind of weakness. `MprisSetVolume` passes `volume * 100.0` through `std::lround` and a cast to `int`. A volume of -0.5 reaches `SetVolume` as -50. A volume of 42949673 gives 4294967300, which does not fit in an `int` and typically becomes 4, so an absurdly loud request turns into near silence. `SetVolume` may well limit its argument, but it cannot recover the intent once the value has wrapped. Clamping the fraction to 0..1 before the multiplication gives 0 and 100 for these two examples. The rounding stays, so 0.29 still becomes 29.

NaN needs its own rule, because `std::lround` has no defined result for it and `std::clamp` would let it through. I considered treating it as 0, but muting the player because of a broken value is a surprising reaction. Not a number says nothing about the volume wanted, so the function returns and the present volume stays. Infinities need no such rule, since they compare normally and clamp to one end or the other.

For the URI, the edge case is the host part. A file URL may legally be written with `localhost` as its host, and it then means a file on this machine. `QUrl::isLocalFile` looks only at the scheme, and `toLocalFile` puts a host in front of the path in the style of a network share. So `file://localhost/music/a.ogg` is handed over as `//localhost/music/a.ogg`, which on this platform names a folder called localhost under the root. Clearing that one host before the conversion gives `/music/a.ogg`. Any other host keeps its present treatment, because dropping it would silently open a local file in place of a remote one.

In the opposite direction, `CurrentMprisState` reports the position and the length from separate calls to the engine. Nothing in those lines keeps the position at or above 0, or at or below the length. On a disc, `CurrentSeconds` runs on from the last time marker by how far the pipeline has played, so it can probably pass the whole-second length near the end of a title. A desktop slider drawn from such a pair would run off its scale. I bound the reported position below by 0 and above by the length, but apply the upper bound only when the length is greater than 0. A stream of unknown length must still show its position advancing, and clamping it to 0 would break that.

I keep the conversions as small functions in the unnamed namespace next to `UrlOf`, rather than writing the checks inline. The position bound is needed for both engines, and the seek function stays readable when the arithmetic has a name. They need nothing from `PlayerWindow`, so the class declaration stays as it is. The code already uses `std::min`, so I include `<algorithm>` directly now that `std::max` and `std::clamp` join it, and `<cstdint>` for the fixed-width types.

Tests should pin down the boundaries on both sides. On a clip, they should seek to a negative position, to exactly the end, just past it and to the largest `qint64`. On a disc, they should seek below 0 and past the end of a title, and check that a seek from a menu leaves the disc there. For the volume, -0.5, 0.29, 1.0, 42949673 and NaN should give 0, 29, 100, 100 and no change. For the URI, a `localhost` address with a percent escape should hand over the plain decoded path, and an address with another scheme should arrive exactly as it was sent.

@@ -7,12 +7,56 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 QString UrlOf(const QString& path)
 {
     return path.contains(QLatin1String("://")) ? path : QUrl::fromLocalFile(path).toString();
+}
+
+// The media engine counts in 100 ns units, the desktop in microseconds.
+constexpr std::int64_t kEngineUnitsPerUs = 10;
+constexpr qint64 kUsPerSecond = 1000000;
+
+// A position as the desktop is told it: never before the start, and not past the end when the
+// length is known. A length of 0 stands for an unknown one and sets no upper bound.
+qint64 ReportedPosition(qint64 positionUs, qint64 lengthUs)
+{
+    const qint64 fromStart = std::max<qint64>(positionUs, 0);
+    return lengthUs > 0 ? std::min(fromStart, lengthUs) : fromStart;
+}
+
+// The place in a clip ending at `stop`, in the media engine's units. The end is compared before
+// the multiplication, since a huge position times 10 does not fit in 64 bits.
+std::int64_t EngineTargetOf(qint64 positionUs, std::int64_t stop)
+{
+    if (positionUs <= 0)
+        return 0;
+    if (positionUs > stop / kEngineUnitsPerUs)
+        return stop;
+    return positionUs * kEngineUnitsPerUs;
+}
+
+// `seconds` is not negative. The timecode fields are single bytes, so the hours are capped at 255
+// instead of wrapping round. As an example, 3725 seconds become 1 hour, 2 minutes and 5 seconds.
+DvdTimecode TimecodeOfSeconds(qint64 seconds)
+{
+    DvdTimecode time;
+    time.hours = static_cast<std::uint8_t>(std::min<qint64>(seconds / 3600, 255));
+    time.minutes = static_cast<std::uint8_t>(seconds % 3600 / 60);
+    time.seconds = static_cast<std::uint8_t>(seconds % 60);
+    return time;
+}
+
+// The desktop's volume (0..1) in percent; what lies outside that range counts as its nearer end.
+// It is bounded before the conversion, because a huge value would wrap round in an int.
+int VolumePercentOf(double volume)
+{
+    // Rounding matters: 0.29 * 100.0 comes out just below 29, and a plain cast would make it 28.
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
 }
 } // namespace
 
@@ -36,8 +80,10 @@
         state.title = DisplayNameOf(mMediaEngine->FileName());
         state.url = UrlOf(mMediaEngine->FileName());
         // The engine's times are in 100 ns units.
-        state.lengthUs = mMediaEngine->StopPosition() / 10;
-        state.positionUs = mMediaEngine->CurrentPosition() / 10;
+        state.lengthUs = mMediaEngine->StopPosition() / kEngineUnitsPerUs;
+        // Position and length are read apart, so the one is held within the other.
+        state.positionUs =
+            ReportedPosition(mMediaEngine->CurrentPosition() / kEngineUnitsPerUs, state.lengthUs);
         state.canPause = true;
         state.canSeek = state.lengthUs > 0;
         // A list of one entry has nowhere to go, so both directions are off.
@@ -63,8 +109,9 @@
         if (title) {
             // The DVD engine counts whole seconds, so a title of 90 seconds is reported as
             // 90000000 microseconds.
-            state.lengthUs = mDvdEngine->TotalTitleSeconds() * 1000000;
-            state.positionUs = mDvdEngine->CurrentSeconds() * 1000000;
+            state.lengthUs = mDvdEngine->TotalTitleSeconds() * kUsPerSecond;
+            state.positionUs =
+                ReportedPosition(mDvdEngine->CurrentSeconds() * kUsPerSecond, state.lengthUs);
         }
         state.canPause = true;
         state.canSeek = state.lengthUs > 0;
@@ -114,35 +161,40 @@
 }
 
 // Takes an absolute position in microseconds and seeks at once, without going through a posted
-// command. A media source with no known length is not sought.
+// command. A target before the start lands on the start and one past the end lands on the end. A
+// source with no known length is not sought, and neither is a disc showing its menu.
 void PlayerWindow::MprisSeekTo(qint64 positionUs)
 {
     if (mMediaEngine && mMediaEngine->StopPosition() > 0) {
-        // Microseconds times 10 give the engine's units: 12 s is 12000000 and becomes 120000000. A
-        // target past the end lands on the end.
-        mMediaEngine->SeekTo(std::min<std::int64_t>(positionUs * 10, mMediaEngine->StopPosition()));
-    } else if (mDvdEngine) {
-        const qint64 seconds = positionUs / 1000000;
-        DvdTimecode time;
-        // The timecode fields are single bytes, so the hours are capped at 255 instead of wrapping
-        // round. As an example, 3725 seconds become 1 hour, 2 minutes and 5 seconds.
-        time.hours = static_cast<std::uint8_t>(std::min<qint64>(seconds / 3600, 255));
-        time.minutes = static_cast<std::uint8_t>(seconds % 3600 / 60);
-        time.seconds = static_cast<std::uint8_t>(seconds % 60);
-        mDvdEngine->PlayAtTime(time);
+        // As an example, 12 s is 12000000 microseconds and becomes 120000000 engine units.
+        mMediaEngine->SeekTo(EngineTargetOf(positionUs, mMediaEngine->StopPosition()));
+    } else if (mDvdEngine && !mDvdEngine->InMenu() && mDvdEngine->CurrentTitle() != 0) {
+        // The same conditions under which a disc is reported as seekable.
+        const qint64 total = mDvdEngine->TotalTitleSeconds();
+        if (total > 0) {
+            const qint64 seconds = std::clamp<qint64>(positionUs / kUsPerSecond, 0, total);
+            mDvdEngine->PlayAtTime(TimecodeOfSeconds(seconds));
+        }
     }
     RefreshDisplay();
 }
 
 void PlayerWindow::MprisSetVolume(double volume)
 {
-    // Rounding matters: 0.29 * 100.0 comes out just below 29, and a plain cast would make it 28.
-    SetVolume(static_cast<int>(std::lround(volume * 100.0)));
+    // Not a number says nothing about the volume wanted, so the present one stays.
+    if (std::isnan(volume))
+        return;
+    SetVolume(VolumePercentOf(volume));
 }
 
 void PlayerWindow::MprisOpenUri(const QString& uri)
 {
-    const QUrl url(uri);
+    QUrl url(uri);
+    // A file URL may name this machine as its host. toLocalFile would put that host in front of
+    // the path, as it does for a network share, so file://localhost/a.ogg is read as file:///a.ogg.
+    if (url.isLocalFile() &&
+        url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
     // A file URL is turned into a plain path, with its percent escapes decoded; any other address
     // is handed over as it came.
     OnHandOver(url.isLocalFile() ? url.toLocalFile() : uri);
